Vertical curved reconstructions cost more than horizontal ones for the same pixels. `CurvedMprRenderer::render` always builds the horizontal image and sample list, then allocates a second pair and turns everything on the calling thread, so both pairs are in memory at once. It also copies the frame points, normals and binormals before using them once. A vertical request should need one image and one sample list, filled in parallel directly in the stored layout. Pixels, samples, grid sizes and the default result on a failed allocation must stay as they are in both orientations.

At present `render` knows only one layout while it samples. It creates a `QImage` of `w` by `h`, where `w` is the number of curve samples and `h` is the number of steps across the curve, and `rowKernel` fills one horizontal line per call. The `vertical` flag is consulted only after `mapRowsOnGlobalPool` has returned. In the vertical case a second image and a second `QList<float>` are then allocated, and two nested loops copy every pixel into its transposed place.

That last step has two costs. The first is memory, because `image`, `samples`, `transposed` and `tSamples` all exist together until the function returns. For 5000 curve samples and 400 steps there are 2,000,000 pixels, so one pair takes about 8 MB of floats and 2 MB of grey values, and a vertical request holds roughly 20 MB where a horizontal one holds 10 MB. The second is time, since the copy runs on the calling thread alone, after the parallel part has finished.

The copy also walks memory badly. For a fixed `c` it reads `imageBits[stride * r + c]` and `sampleData[qsizetype(r) * w + c]` while `r` runs, so each read lands on a different line of the source. The sample writes go through the non-const `operator[]` of `QList`, which checks for sharing on every element. Neither is dramatic for a small image, but nothing is gained in exchange, because the intermediate horizontal image is thrown away.

The cause is that the kernel uses its row index both as the place in the image and as the position across the curve. Those are the same thing only in the horizontal layout. Once the two roles are separated, the kernel can write to either layout directly: it receives an image row `y`, runs over `x`, and derives the curve sample `c` and the step `r` from the pair according to `vertical`. The computation after that depends only on `c` and `r`, so it needs no knowledge of the layout.

I considered keeping the transposition and making it parallel or blocked. That would shorten the copy but would still hold both pairs of buffers, and memory is the larger part of the problem. I also considered keeping the work divided by steps across the curve and letting each task write down a column of the vertical image. That would avoid the copy, but neighbouring tasks would then write adjacent bytes of the same image line, so threads would contend for the same cache lines. Dividing the work by stored image rows keeps each task's output in one contiguous block in both orientations.

A third possibility is a separate kernel for each orientation. It would save a conditional per pixel, but the slab reduction would have to be duplicated or moved into another function. The flag does not change during a call, so the branch is predictable, and each pixel performs at least one trilinear read with eight neighbours. I prefer one kernel with a small mapping at the top of its loop.

The dimensions have to be settled before allocation. I introduce `gridWidth` and `gridHeight`, which are `w` and `h` for horizontal output and `h` and `w` for vertical output, and use them for the image, for the offset into the samples, for the number of rows given to `mapRowsOnGlobalPool` and for the result fields. The sample count remains `w` times `h` either way. The line pointer continues to use `bytesPerLine`, which matters because a Grayscale8 line may be padded and the width of a line now differs between the orientations.

A small case shows that the positions agree. Take `w` = 5, `h` = 3 and a width of 60 mm, and look at curve sample 3, step 1. Today its value first goes to index 1 * 5 + 3 = 8 of `samples`, and the vertical copy then places it at 3 * 3 + 1 = 10 of `tSamples`. With the new kernel, `y` is 3, `x` is 1 and `gridWidth` is 3, so the value goes to index 10 at once. The distance along the normal is 1 / 2 * 60 - 30 = 0 mm in both versions.

For the same case in horizontal output, `y` is 1, `x` is 3 and `gridWidth` is 5, so the index is 8 as it is now. The expression for `d` is unchanged and is merely evaluated inside the loop, because in the vertical layout it differs from pixel to pixel. In the horizontal layout this repeats one division per pixel. I could tabulate the distances, but that would add another buffer to save very little next to the trilinear read.

The frames are copied needlessly as well. `pts`, `nrm` and `bin` are described as plain arrays for the row kernel, yet what they feed is the conversion into `voxelPoint`, `voxelNormal` and `voxelBinormal`, which happens once per curve sample. `frames` is const, so indexing its lists neither detaches nor copies, and `CurvePoints` holds `std::array<double, 3>`, the same type as `Vec3d`. Reading the lists directly there removes three arrays, each of 24 bytes per curve sample, without changing any number.

Failure handling becomes simpler. The existing checks already return the default result when the first image is null or when resizing `samples` throws `std::bad_alloc`, and those checks now cover the final buffers in both orientations. The second set of checks has nothing left to guard. A vertical request that used to fail only because the second pair did not fit can now succeed, which is a welcome difference. Pixels without a sample remain black with a sample of 0, since the buffers are cleared in their final layout and the kernel skips such pixels.

Vertical output does change how the work is divided: there are now `w` tasks of `h` pixels each instead of `h` tasks of `w` pixels. A curve often has more samples than there are steps across it, so the tasks become more numerous and shorter. `mapRowsOnGlobalPool` probably hands out rows one at a time, and the cost of that should be small beside a hundred or so trilinear reads. A very narrow image along a very long curve is the least favourable case, and I would measure it before adding any batching.

Callers should see no other difference. The header promises that curve sample `c` is column `c`, or row `c` when `vertical`, and that `samples` is row-major over the image as stored; both remain true. `curvedMprFrameAt`, which the cross-section panel and the curved MPR window call, works from the arc length and the frames in the result, and the fields it needs are filled as before. The description at the top of the file speaks only of columns, so it has to mention the vertical layout too.

A test should render the same curve twice with identical arguments apart from `vertical`, in a volume whose values vary along all three axes. It should check that the grid sizes are swapped, and that pixel and sample (`c`, `r`) of the horizontal result equal (`r`, `c`) of the vertical one. The image width should not be a multiple of four in at least one orientation, so that line padding is exercised. One run without a slab and one for each slab mode would be enough, with part of the width reaching outside the volume so that the black pixels are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Straightens a volume along a user curve. The control points become a dense cardinal spline,
  * which is resampled at a fixed arc-length step into rotation-minimising frames, and each frame
- * becomes one image column whose rows lie along its normal. render calls computeCurveFrames and
- * maps each column's frame into voxel coordinates once. It then samples the rows in parallel
- * through mapRowsOnGlobalPool, writing both a windowed 8-bit image and the raw values. The frames
+ * becomes one image column whose rows lie along its normal, or one image row when the output is
+ * vertical. render calls computeCurveFrames and maps each frame into voxel coordinates once. It
+ * then samples the image rows in parallel through mapRowsOnGlobalPool, writing both a windowed
+ * 8-bit image and the raw values straight into the requested orientation. The frames
  * are kept in the result so curvedMprFrameAt can turn an arc length back into a point and axes.
  */
 #include "render/CurvedMprRenderer.h"
@@ -238,7 +239,11 @@
     const double lower = windowCenter - windowWidth / 2.0;
     const double range = std::max((windowCenter + windowWidth / 2.0) - lower, 1e-6);
 
-    QImage image(w, h, QImage::Format_Grayscale8);
+    // Size of the image as stored: horizontal output has one column per curve sample, vertical
+    // output one row per curve sample with the width across the curve along the columns.
+    const int gridWidth = vertical ? h : w;
+    const int gridHeight = vertical ? w : h;
+    QImage image(gridWidth, gridHeight, QImage::Format_Grayscale8);
     if (image.isNull())
         return result;
     // Pixels that get no sample stay black, and their samples stay 0.
@@ -253,12 +258,7 @@
     uchar* imageBits = image.bits();
     const qsizetype stride = image.bytesPerLine();
 
-    // Plain arrays of the frames so that the row kernel does no container look-ups.
-    std::vector<Vec3d> pts(frames.points.cbegin(), frames.points.cend());
-    std::vector<Vec3d> nrm(frames.normals.cbegin(), frames.normals.cend());
-    std::vector<Vec3d> bin(frames.binormals.cbegin(), frames.binormals.cend());
-
-    // worldToVoxel is affine, so each column's point, normal and binormal are mapped into voxel
+    // worldToVoxel is affine, so each curve sample's point, normal and binormal are mapped into voxel
     // coordinates once and every pixel and slab sample is a few multiply-adds from them.
     const bool mappable = volume.spacing[0] > 0.0 && volume.spacing[1] > 0.0 && volume.spacing[2] > 0.0;
     // Projects a direction, or an offset from the origin, onto the volume's row, column and slice
@@ -271,22 +271,26 @@
     std::vector<Vec3d> voxelPoint(columns), voxelNormal(columns), voxelBinormal(columns);
     if (mappable)
         for (size_t c = 0; c < size_t(w); ++c) {
-            voxelPoint[c] = toVoxelDirection(pts[c] - volume.origin);
-            voxelNormal[c] = toVoxelDirection(nrm[c]);
-            voxelBinormal[c] = toVoxelDirection(bin[c]);
+            voxelPoint[c] = toVoxelDirection(frames.points[qsizetype(c)] - volume.origin);
+            voxelNormal[c] = toVoxelDirection(frames.normals[qsizetype(c)]);
+            voxelBinormal[c] = toVoxelDirection(frames.binormals[qsizetype(c)]);
         }
 
-    auto rowKernel = [&](int r) {
+    // x and y address the image as stored. Horizontal output has the curve along x and the width
+    // across it along y; vertical output swaps the two, so no transposed copy is needed.
+    auto rowKernel = [&](int y) {
         if (!mappable)
             return;
-        // Row 0 lies at -width/2 and row h-1 at +width/2 along the normal; with 120 rows over 60
-        // mm, row 60 is at about +0.25 mm.
-        const double d = double(r) / (h - 1) * widthMm - widthMm / 2.0;
-        // Each row writes only its own image line and its own block of samples, so rows on
-        // different threads never overlap.
-        uchar* line = imageBits + stride * r;
-        float* out = sampleData + qsizetype(r) * w;
-        for (int c = 0; c < w; ++c) {
+        // Each image row writes only its own line and its own block of samples, so rows on
+        // different threads never overlap in either orientation.
+        uchar* line = imageBits + stride * y;
+        float* out = sampleData + qsizetype(y) * gridWidth;
+        for (int x = 0; x < gridWidth; ++x) {
+            const int c = vertical ? y : x; // curve sample
+            const int r = vertical ? x : y; // step across the curve
+            // Step 0 lies at -width/2 and step h-1 at +width/2 along the normal; with 120 steps
+            // over 60 mm, step 60 is at about +0.25 mm.
+            const double d = double(r) / (h - 1) * widthMm - widthMm / 2.0;
             const Vec3d base = voxelPoint[size_t(c)] + d * voxelNormal[size_t(c)];
             double value = 0.0;
             bool has = false;
@@ -332,43 +336,16 @@
             if (!has)
                 continue;
             // Values outside the window clip to 0 or 255, while samples receive the raw value.
-            line[c] = uchar(int(std::clamp((value - lower) / range, 0.0, 1.0) * 255.0));
-            out[c] = float(value);
+            line[x] = uchar(int(std::clamp((value - lower) / range, 0.0, 1.0) * 255.0));
+            out[x] = float(value);
         }
     };
-    mapRowsOnGlobalPool(h, rowKernel);
-
-    if (!vertical) {
-        result.image = image;
-        result.samples = samples;
-        result.gridWidth = w;
-        result.gridHeight = h;
-    } else {
-        // Vertical output transposes both the image and the samples, so curve sample c becomes row
-        // c and the width across the curve runs along the columns.
-        QImage transposed(h, w, QImage::Format_Grayscale8);
-        QList<float> tSamples;
-        try {
-            tSamples.resize(qsizetype(w) * h);
-        } catch (const std::bad_alloc&) {
-            // A failed allocation of either transposed copy yields the default result rather than
-            // a partly filled one.
-            return CurvedMprResult();
-        }
-        if (transposed.isNull())
-            return CurvedMprResult();
-        for (int c = 0; c < w; ++c) {
-            uchar* line = transposed.scanLine(c);
-            for (int r = 0; r < h; ++r) {
-                line[r] = imageBits[stride * r + c];
-                tSamples[qsizetype(c) * h + r] = sampleData[qsizetype(r) * w + c];
-            }
-        }
-        result.image = transposed;
-        result.samples = tSamples;
-        result.gridWidth = h;
-        result.gridHeight = w;
-    }
+    mapRowsOnGlobalPool(gridHeight, rowKernel);
+
+    result.image = image;
+    result.samples = samples;
+    result.gridWidth = gridWidth;
+    result.gridHeight = gridHeight;
     result.lengthMm = frames.lengthMm;
     result.stepMm = stepMm;
     // These points include the y offset, so curvedMprFrameAt returns points on the shifted curve.
